`qv-sign audit list` gives the matching records of the trail one by one, so anyone who wants to know how many signings succeeded or failed since a given day, or which seals were used, has to count lines or pipe JSON through another tool. Please add `qv-sign audit summary`, which takes the same `--since`, `--document`, `--seal` and `--json` options as `list`. It should report the number of matching records, the seq and time of the first and last one, the counts per event and outcome, and the count and last time per seal. The usage text should mention it, and `list` should keep behaving as it does.

The audit command dispatches on its first positional argument, and it knows the actions `verify`, `list` and `show`. None of them answers a question about quantity beyond the whole-trail totals that `verify` prints. `list` selects the right records, because it already filters on time, document and seal, but its result is the records themselves. An operator who asks how many requests were refused this week gets all of them and has to do the arithmetic elsewhere.

Today `qv-sign audit summary` matches none of the three comparisons in `Audit`, so it falls through to `failed(kAuditUsage)`, which prints the usage text on standard error and returns 2. The name is therefore free, and no working invocation changes its meaning when it becomes a real action.

I prefer a separate action to another mode of `list`. A mode would need a new switch, and switches are recognised by the option parser, which is probably where an unknown name is refused. The options `since`, `document`, `seal` and `json` are already read for `list`, and they are precisely the ones a summary needs. A positional action word needs no support from the parser, so the whole feature fits in this file.

The first thing to settle is the filter. In `listRecords` the three option values and the lambda that tests them sit inline. If I copied them, the two actions could drift apart, and then a summary would count a different set from the one `list` shows for the same options. I move that block unchanged into `matchingRecords`, which takes the options and the trail's path and returns the result of `audit::ReadRecords`. `listRecords` calls it and keeps its own check of `records` right after, so it selects the same records and fails with the same text.

The lambda captures the three strings by reference, which stays safe after the move. They are locals of `matchingRecords`, and `ReadRecords` returns the finished vector before they go out of scope. The filter is never stored beyond the call.

`ReadRecords` is documented to return records oldest first and to leave checkpoints out. Both properties matter here. Checkpoints never inflate a count, and the first and last matching records are simply `front()` and `back()`. The order also gives the last time of a seal without any comparison: each record that names the seal overwrites `last_time`, and the final value comes from the newest one. This follows the order of the trail and not the largest time text, which is the better choice if a clock was ever set back.

For the counting I use two `std::map` objects. One is keyed by the pair of event and outcome, the other by seal identifier. A map gives sorted, repeatable output at no extra effort, so two summaries can be compared as text. The alternative is to sort by descending count, but then rows would change places as the trail grows, and ties would need a second rule. The counting lives in `summarize`, apart from the printing, because both the JSON form and the text form need the same numbers.

Some records may lack a field. `stringOf` and `textAt` return an empty string in that case, and I keep that convention. A record without an outcome is counted under its event with an empty outcome, so the counts per event and outcome always add up to the total. A record that names no seal is different: a row with an empty identifier would suggest a seal that does not exist, so I leave such records out of the seal counts. Those counts can therefore add up to less than the total, and a comment on the field says so.

An example makes the result concrete. Suppose three records match: seq 4 at 2026-12-17T03:11:45.123Z with event `sign`, outcome `ok` and seal `A`; seq 5 at 2026-12-17T04:00:00.000Z with event `sign`, outcome `failed` and seal `A`; and seq 6 at 2026-12-18T08:00:00.000Z with event `sign`, outcome `ok` and seal `B`. The present code answers the new action with the usage text and status 2. The new code prints that there are 3 matching records, from seq 4 to seq 6 with their times. It then prints 1 for `sign` with `failed` and 2 for `sign` with `ok`. Seal `A` gets 2 records with the last time 2026-12-17T04:00:00.000Z, and seal `B` gets 1. With `--since 2026-12-18` only seq 6 remains, since the comparison is on text and the two earlier times sort before that day.

When nothing matches, `front()` and `back()` must not be called on the empty vector. The text form prints the line with 0 matching records and returns 0 before it touches them. The JSON form leaves out `first_seq`, `last_seq`, `first_time` and `last_time` in that case, but still carries `"records":0` and two empty arrays. A script can then loop over `outcomes` and `seals` without first testing whether they exist. Finding no match is an answer and not an error, so status 2 would be wrong.

The JSON form is one compact line from `common::MarshalJson`, the same function the project already uses for JSON text. `nlohmann::ordered_json` keeps members in insertion order, and it stores them in a vector, so a reference to one member can dangle once another is inserted. For that reason I build the two arrays as local values and move them into the object when they are complete, instead of filling them through references such as `json["outcomes"]`.

Argument checks follow `list`: the action takes no further positional argument, so `audit summary extra` gets the usage text and status 2. A trail that cannot be located or read is reported through `failed` with the text of the underlying error. The usage text needs a line for the action, since that is where a user learns that it exists. The comment at the head of the file should say that the command also sums up the trail.

The comment above `Audit` in `commands.h` spells out the three present actions. It does not affect behaviour, and the declaration stays valid as it is, but it will be incomplete until somebody extends it. I keep this change to the implementation. It also remains to be checked whether the program's general help text lists the audit actions separately.

Tests should pin down the agreement between the two actions first: for the same filters, the `records` value of the summary equals the number of lines that `list --json` prints. Further cases are a record without a seal, which counts in the total but not under any seal, a filter that matches nothing in both output forms, and a seal used several times whose last time comes from its newest record. One case should also confirm that a surplus positional argument returns 2. The existing expectations for `list` should hold as they are, because its filter conditions and its error check are unchanged.

@@ -1,8 +1,10 @@
-// qv-sign audit: checks and reads the service's audit trail where it lies.
+// qv-sign audit: checks, reads and sums up the service's audit trail where it lies.
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "audit/trail_check.h"
 #include "audit/trail_files.h"
@@ -20,6 +22,7 @@
 constexpr char kAuditUsage[] =
     "usage: qv-sign audit verify [FILE] [--checkpoint-key PEM]...\n"
     "       qv-sign audit list [--since TIME] [--document PATH] [--seal ID] [--json]\n"
+    "       qv-sign audit summary [--since TIME] [--document PATH] [--seal ID] [--json]\n"
     "       qv-sign audit show SEQ";
 
 // Every error of this command exits with 2, leaving 1 for a trail that was checked and does not
@@ -97,21 +100,27 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-int listRecords(const Options& options) {
-  if (options.positional.size() != 1) return failed(kAuditUsage);
-  auto trail = FindAuditTrail(options);
-  if (!trail) return failed(trail.error().text);
+// The records of `trail` that --since, --document and --seal let through, oldest first.
+common::Result<std::vector<nlohmann::ordered_json>> matchingRecords(const Options& options,
+                                                                    const std::string& trail) {
   const std::string since = options.Value("since");
   const std::string document = options.Value("document");
   const std::string seal = options.Value("seal");
   // Times are ISO 8601 in UTC, so that text order is time order: "2026-12-17" takes the day.
-  auto records = audit::ReadRecords(*trail, [&](const nlohmann::ordered_json& record) {
+  return audit::ReadRecords(trail, [&](const nlohmann::ordered_json& record) {
     // Each given filter must match, and an empty one passes every record. Time compares as text,
     // so a bare day keeps records from that day on.
     return (since.empty() || stringOf(record, "time") >= since) &&
            (document.empty() || textAt(record, "document", "location") == document) &&
            (seal.empty() || textAt(record, "seal", "id") == seal);
   });
+}
+
+int listRecords(const Options& options) {
+  if (options.positional.size() != 1) return failed(kAuditUsage);
+  auto trail = FindAuditTrail(options);
+  if (!trail) return failed(trail.error().text);
+  auto records = matchingRecords(options, *trail);
   if (!records) return failed(records.error().text);
   // With --json, each matching record goes on its own line in compact form, and no table is
   // printed.
@@ -136,6 +145,88 @@
   return 0;
 }
 
+struct SealUse {
+  int64_t records = 0;
+  std::string last_time;  // of the newest record that names the seal
+};
+
+// What a set of records adds up to.
+struct Summary {
+  std::map<std::pair<std::string, std::string>, int64_t> outcomes;  // by event and outcome
+  std::map<std::string, SealUse> seals;  // by id; records that name no seal are left out
+};
+
+// Counts `records`, which are given oldest first.
+Summary summarize(const std::vector<nlohmann::ordered_json>& records) {
+  Summary summary;
+  for (const auto& record : records) {
+    ++summary.outcomes[{stringOf(record, "event"), stringOf(record, "outcome")}];
+    const std::string seal = textAt(record, "seal", "id");
+    if (seal.empty()) continue;
+    SealUse& use = summary.seals[seal];
+    ++use.records;
+    use.last_time = stringOf(record, "time");
+  }
+  return summary;
+}
+
+// The summary as one object. Without records it has no first and last, but still both arrays.
+nlohmann::ordered_json summaryJson(const std::vector<nlohmann::ordered_json>& records,
+                                   const Summary& summary) {
+  nlohmann::ordered_json json;
+  json["records"] = records.size();
+  if (!records.empty()) {
+    json["first_seq"] = records.front().value("seq", int64_t{0});
+    json["last_seq"] = records.back().value("seq", int64_t{0});
+    json["first_time"] = stringOf(records.front(), "time");
+    json["last_time"] = stringOf(records.back(), "time");
+  }
+  auto outcomes = nlohmann::ordered_json::array();
+  for (const auto& [kind, count] : summary.outcomes) {
+    outcomes.push_back(nlohmann::ordered_json{
+        {"event", kind.first}, {"outcome", kind.second}, {"records", count}});
+  }
+  json["outcomes"] = std::move(outcomes);
+  auto seals = nlohmann::ordered_json::array();
+  for (const auto& [id, use] : summary.seals) {
+    seals.push_back(nlohmann::ordered_json{
+        {"id", id}, {"records", use.records}, {"last_time", use.last_time}});
+  }
+  json["seals"] = std::move(seals);
+  return json;
+}
+
+int summarizeRecords(const Options& options) {
+  if (options.positional.size() != 1) return failed(kAuditUsage);
+  auto trail = FindAuditTrail(options);
+  if (!trail) return failed(trail.error().text);
+  auto records = matchingRecords(options, *trail);
+  if (!records) return failed(records.error().text);
+  const Summary summary = summarize(*records);
+  if (options.Switch("json")) {
+    std::cout << common::MarshalJson(summaryJson(*records, summary)) << '\n';
+    return 0;
+  }
+  std::cout << fmt::format("{}: {} matching records\n", *trail, records->size());
+  // Finding nothing is an answer, not an error; there is no first or last record to name then.
+  if (records->empty()) return 0;
+  const auto& first = records->front();
+  const auto& last = records->back();
+  std::cout << fmt::format("from seq {} at {} to seq {} at {}\n", first.value("seq", int64_t{0}),
+                           stringOf(first, "time"), last.value("seq", int64_t{0}),
+                           stringOf(last, "time"));
+  std::cout << fmt::format("\n{:>7}  {:<10}  {}\n", "RECORDS", "EVENT", "OUTCOME");
+  for (const auto& [kind, count] : summary.outcomes) {
+    std::cout << fmt::format("{:>7}  {:<10}  {}\n", count, kind.first, kind.second);
+  }
+  if (summary.seals.empty()) return 0;
+  std::cout << fmt::format("\n{:>7}  {:<12}  {}\n", "RECORDS", "SEAL", "LAST TIME");
+  for (const auto& [id, use] : summary.seals) {
+    std::cout << fmt::format("{:>7}  {:<12}  {}\n", use.records, id, use.last_time);
+  }
+  return 0;
+}
+
 int showRecord(const Options& options) {
   if (options.positional.size() != 2) return failed(kAuditUsage);
   auto seq = common::ParseDecimal(options.positional[1]);
@@ -165,6 +256,7 @@
   const std::string action = options.positional.empty() ? "" : options.positional[0];
   if (action == "verify") return verifyTrail(options);
   if (action == "list") return listRecords(options);
+  if (action == "summary") return summarizeRecords(options);
   if (action == "show") return showRecord(options);
   return failed(kAuditUsage);
 }
